The settings file is written only when the program ends normally. If the program crashes, is killed or loses power after hours of work, every setting changed in that session is gone, and the next start shows the old values. Changed settings should also reach their file regularly while a person works with the program, without holding up a running job. A failure to save during the session should be noted on the error output and in the log pane, once per spell of failures and without a message box. Unattended runs and the save at exit stay as they are.

The settings live in the global `wxConfigBase` object and reach the disk through `SaveSettings`, which runs just before `wxApp::OnExit()` is called. It takes the object out with `wxConfigBase::Set(nullptr)`, passes it to `SaveSettingsFile` if it is a `wxFileConfig`, reports a failure and then lets it go. That is a sound way to end a session, but it cannot serve as a save in the middle of one, because afterwards there is no configuration left for the rest of the program to read.

The consequence is easy to trace. Suppose a user changes a value ten seconds after the start and the process is killed five minutes later. `SaveSettings` never runs, so unless some other code flushes the configuration itself, which I still have to check, the file holds the old value. With a write every minute, the same change is in the file one minute after the start, and the kill four minutes later costs nothing. The drawing already has a recovery file that follows every change, so settings are the part of a session that a crash can still take away.

I considered writing at the moment of each change, but the changes happen in many parts of the program, and each of them would have to remember to ask for a save. Whether `wxConfigBase` offers a hook for every write is not something I want to rely on either. A timer in the application object covers every setting without any other part knowing about it, and losing at most about a minute of changes, outside a job, is an acceptable price.

The timer should do nothing costly when nothing has changed. `SaveSettingsFile` is documented as writing changed settings, through a temporary file renamed into place, so I expect a call on an unchanged configuration to return without touching the disk. The rename also matters for the purpose itself: a crash in the middle of a periodic write must not damage the earlier file.

The write takes place on the GUI thread, and it may have to wait for the disk. While a job runs, that thread shows the pictures and has to react when the user wants to stop, so I do not want a slow disk to get in the way. The condition for this already exists as the lambda given to `SetJobRunning`, which asks the main window's `RunControl` and answers false once `mainFrame` is null. I give that lambda a name and use it for both the update checker and the saver, so the two cannot drift apart.

Simply skipping a turn during a job would leave a weakness. A long job could cover one turn, and whatever it stored would then wait up to another full minute after its end. So I use a one-shot timer that chooses its next delay: 60000 ms after an attempt to write, and 2000 ms when a job was found running. If a job lasts from second 50 to second 75, the turn at second 60 finds it running, the retries from 62 to 74 do too, and the one at 76 writes. The next turn then comes at second 136. Restarting a one-shot timer also means that turns never pile up behind a slow write.

Each turn asks for the current configuration with `wxConfigBase::Get(false)` instead of keeping a pointer from the start. Tests may exchange the global object, and a stored pointer would then dangle. The `false` argument matters as well, because the default would create a configuration on demand where none is set. If there is none, or if it is not a `wxFileConfig`, the save counts as done, which matches how `SaveSettings` treats that case today.

A failure needs different treatment from one at exit. `Report` writes to stderr, adds a warning to the log pane while `mainFrame` exists, and shows a message box when the run is not unattended. A modal box that appears on its own in the middle of the work, perhaps on top of a file dialog, would be worse than the problem it describes. I therefore separate the first two steps into a small helper, `NoteProblem`. `Report` calls it before its box, and the periodic save uses it alone.

A full disk or a read-only folder would make the save fail at every turn, and a warning each minute would soon fill the log pane. The saver remembers whether its last attempt failed and notes only the first failure in a row. A successful save clears that memory, so a later, separate failure is noted again. The user still gets the message box if the final save at exit fails too, since `SaveSettings` goes on to call `Report`. This relies on a failed write leaving the changes pending in the configuration, which is probably so but worth confirming in `SaveSettingsFile`.

Both saves need the same cast, the same call and the same translated text, so these move into one function, `WriteSettings`, that returns false with the complete message. The wording "The settings could not be saved: %s" stays exactly as it is, because the translation catalogs look it up by that string. In `SaveSettings` the `wxLogNull` before `config.reset()` also stays where it is, so the destructor's own write attempt does not repeat the failure.

The saver starts only when `startOptions.Unattended()` is false. In an unattended run no person is changing settings, such a run closes by itself, and it may step its world in lockstep, where I do not want wall-clock disk writes to intervene. I create the saver next to the update checker, after the main window exists, so its job question and its note to the log pane both have a window to refer to.

Its end matters as much as its start. It is deleted immediately before `SaveSettings`, so no turn can come once the configuration has been taken away. Deleting a running `wxTimer` stops it, and setting the pointer to null afterwards keeps a second call of the exit code harmless. The tests call `OnInit` and `OnExit` directly, so a saver must not survive from one session into the next. The pointer is local to this source file, since nothing outside it needs to know that the saver exists, and it is a plain pointer released by hand, as `updateChecker` is.

One limit remains as it is now. If two copies of the program run at once, each writes its own view of the settings, and the last writer wins. Periodic writes make that happen earlier, but they do not introduce it.

A test can start the application with a person's options, change a key, let the event loop run past the first turn and read the file back while the window is still open. A second should hold a job over that turn and check that the file changes only after the job has ended. A third can make the folder unwritable for two turns and expect one warning in the log pane and no box, followed by the usual report at exit. The existing exit tests already go through `SaveSettings`, and their texts should not change.

@@ -1,6 +1,9 @@
 #include "app/tracewiseApp.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <opencv2/core/utility.hpp>
 #include <wx/cmdline.h>
@@ -10,6 +13,7 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 #include <wx/crt.h>
 
@@ -20,6 +24,75 @@
 #include "video/RunControl.h"
 #include "update/UnattendedUpdate.h"
 #include "update/UpdateCheck.h"
+
+namespace {
+
+// Changed settings are written this often while a person works with the
+// program; when a job runs at that moment, the write is tried again after
+// the shorter time, until the job has ended.
+constexpr int SETTINGS_SAVE_MS = 60000;
+constexpr int SETTINGS_RETRY_MS = 2000;
+
+// Writes changed settings to their file; false with the text for the user
+// when that failed. Settings that are not kept in a file need no writing.
+bool WriteSettings(wxConfigBase* config, wxString& problem)
+{
+    auto* file = dynamic_cast<wxFileConfig*>(config);
+    wxString error;
+    if (file == nullptr || SaveSettingsFile(*file, error))
+        return true;
+    problem = wxString::Format(_("The settings could not be saved: %s"), error);
+    return false;
+}
+
+// Notes a problem on the error output and, while there is one, in the log pane.
+void NoteProblem(const wxString& message, bool hasLogPane)
+{
+    wxFprintf(stderr, "tracewise: %s\n", message);
+    if (hasLogPane)
+        wxLogWarning("%s", message);
+}
+
+// Saves the settings during the session, so that a crash or a killed process
+// loses only the latest changes. It writes on the GUI thread, which a running
+// job needs for its pictures and for the user's stop: it waits for the job's
+// end. Of failures in a row only the first is noted.
+class SettingsSaver : public wxTimer
+{
+public:
+    using JobQuestion = std::function<bool()>;
+    using ProblemNote = std::function<void(const wxString& problem)>;
+
+    SettingsSaver(JobQuestion isRunning, ProblemNote note)
+        : jobRunning(std::move(isRunning)), noteProblem(std::move(note))
+    {
+        StartOnce(SETTINGS_SAVE_MS);
+    }
+
+    void Notify() override
+    {
+        if (jobRunning()) {
+            StartOnce(SETTINGS_RETRY_MS);
+            return;
+        }
+        wxString problem;
+        const bool saved = WriteSettings(wxConfigBase::Get(false), problem);
+        if (!saved && !failed)
+            noteProblem(problem);
+        failed = !saved;
+        StartOnce(SETTINGS_SAVE_MS);
+    }
+
+private:
+    JobQuestion jobRunning;
+    ProblemNote noteProblem;
+    bool failed = false; // the last write
+};
+
+// Null in unattended runs and while no window has been opened.
+SettingsSaver* settingsSaver = nullptr;
+
+} // namespace
 
 wxString WithTrailingSeparator(const wxString& path)
 {
@@ -120,7 +193,15 @@
         mainFrame->SetIcon(icon);
     mainFrame->SetTitle(GetAppName());
     updateChecker = new WebUpdateDialog(mainFrame);
-    updateChecker->SetJobRunning([this] { return mainFrame != nullptr && mainFrame->GetRunControl().IsRunning(); });
+    const auto jobRunning = [this] { return mainFrame != nullptr && mainFrame->GetRunControl().IsRunning(); };
+    updateChecker->SetJobRunning(jobRunning);
+    // No message box from here: it would come up unasked in the middle of the
+    // work. A save that still fails at the end is reported with one.
+    if (!startOptions.Unattended()) {
+        settingsSaver = new SettingsSaver(jobRunning, [this](const wxString& problem) {
+            NoteProblem(problem, mainFrame != nullptr);
+        });
+    }
     if (!settingsProblem.empty())
         Report(settingsProblem);
     if (startOptions.Unattended())
@@ -161,6 +242,9 @@
         LaunchExitCommand(exitCommand);
         exitCommand.clear();
     }
+    // Before the settings go: no periodic save may come after the last one.
+    delete settingsSaver;
+    settingsSaver = nullptr;
     SaveSettings();
     return wxApp::OnExit();
 }
@@ -168,19 +252,16 @@
 void tracewiseApp::SaveSettings()
 {
     std::unique_ptr<wxConfigBase> config(wxConfigBase::Set(nullptr));
-    auto* file = dynamic_cast<wxFileConfig*>(config.get());
-    wxString error;
-    if (file != nullptr && !SaveSettingsFile(*file, error))
-        Report(wxString::Format(_("The settings could not be saved: %s"), error));
+    wxString problem;
+    if (!WriteSettings(config.get(), problem))
+        Report(problem);
     wxLogNull quiet; // the closing write would only repeat a failure reported above
     config.reset();
 }
 
 void tracewiseApp::Report(const wxString& message)
 {
-    wxFprintf(stderr, "tracewise: %s\n", message);
-    if (mainFrame != nullptr)
-        wxLogWarning("%s", message);
+    NoteProblem(message, mainFrame != nullptr);
     if (!startOptions.Unattended())
         wxMessageBox(message, GetAppName(), wxOK | wxICON_WARNING, mainFrame);
 }
